The table of button-visibility cases in the order modes test is hard to read and easy to get wrong. Each row ends in seven bare true/false values whose meaning depends on their position, so a swapped pair compiles and looks fine in review. A mismatch in several buttons is also reported as separate boolean failures.

Each row should say by name which buttons it expects to be shown, including cancel, and a failed row should report the expected and the actual buttons together. All ten cases must keep checking everything they check today, including navigation and the read-only detail.

The table in VisibleButtonsFollowFlagsStateAndMode describes what a document window shows by ending every row with seven boolean literals. Their meaning exists only in the Row struct, where one comment and one declaration give the order add, edit, delete, audit, unaudit, invoice, save. To understand a row, I have to count positions and carry that order in my head.

This is more than an inconvenience, because all seven values have the same type and the compiler cannot help. The row "browse, audited" ends in true, false, false, false, true, true, false. If somebody moves the first of the two adjacent true values one place to the left, the row claims that audit is shown and unaudit is hidden. That still compiles, and a reviewer notices it only by counting. The comment above the table already explains how to read that very row, which suggests that the format does not explain itself.

The failure output has a related weakness. The loop compares each button in its own EXPECT_EQ, so a failure does name an expression such as s.invoice.visible, but it prints only true against false. When a change in the rules moves several buttons at once, the reader gets several separate failures and has to assemble the overall picture from them. The natural question is which buttons the window showed and which it should have shown, and a single comparison can answer it.

I therefore want the expectation of a row to be the list of visible buttons, written as one string of names separated by spaces. "browse, audited" then ends in "add unaudit invoice", and "browse, saved, not audited" ends in "add edit delete audit". Every button that the table covers and the row does not name is expected to be hidden. The positive and the negative expectation are both still present, and only the visible part needs writing down.

To compare against that, the test has to turn an OrderButtonStates into the same kind of string. OrderButtonStates declares its buttons as ButtonState members, so a small array can pair each name with a pointer to member. A helper, shownButtons, walks that array, skips the buttons whose visible flag is false, and joins the remaining names with single spaces. The array also fixes the order of the names, so equal sets of buttons always give equal strings.

I considered a bit mask with one constant per button. It would make the rows about as readable, but a failure would print two integers, and somebody would have to decode them. A std::set of names would free the rows from a fixed order, yet it makes each row heavier with braces and quotes. Plain strings keep the rows short, and the test framework prints them as text. The price is that a row must list its names in the order of the array, and the comment on the field has to say so. A row that gets the order wrong fails immediately, so the mistake cannot hide.

Cancel deserves a decision of its own. Today the row has no value for it, and the loop checks s.cancel.visible against r.save, with a comment explaining that cancel follows save. Once the rows use names, there is no reason to keep that indirection. I put cancel in the array after save, so the three editing rows say "save cancel" openly, and the browse rows expect cancel to be hidden simply by not naming it.

Navigation and the detail's read-only flag are plain bool members, not ButtonState, so they do not belong in the list of buttons. Today both are compared with !r.save, which makes the save column stand for "the document is being edited". With that column gone, I need another source for the same fact. The mode in the inputs gives it directly: a document is being edited when in.mode is not OrderMode::Browse.

I have to be sure that this replacement expects the same values. The rows whose save value is true are "new", "edit" and "module that may only edit, editing", and their changes set the mode to New, Edit and Edit. The other seven rows never touch the mode, and OrderButtonInputs defaults it to Browse, which the row names also assume. So !editing equals !r.save in all ten rows. Taking the value from the inputs is also better than taking it from s.save.visible, because a wrong result should not define its own expectation.

A concrete input shows the difference in reporting. Take "browse, audited", where audited is set on a fresh baseline, and suppose that ComputeOrderButtons wrongly hid the invoice button and wrongly showed edit. Under the present lines, two assertions fail, one for s.edit.visible and one for s.invoice.visible, each with a true and a false. Under the new lines, one assertion fails, with "add edit unaudit" as the actual list and "add unaudit invoice" as the expected one. The reader sees the whole state of the window at once.

When the program is correct, the result is the same as before. For "module that may only edit, editing", the present row holds six false values followed by true, and the loop separately expects cancel to be visible. In the new form the helper finds only save and cancel visible and returns "save cancel", which is what the row says. For "browse, empty document", the single leading true becomes "add". An unexpected cancel button there would give "add cancel" and fail, just as the separate check fails today.

One edge case in the helper is a state in which no listed button is visible. It then returns an empty string, and the separator is added only when the string already holds a name, so there is never a leading or trailing space. None of the ten rows expects that state, but a wrong result could produce it, and the comparison would still fail cleanly against any of the present expectations.

I limit the array to the seven buttons of the present table plus cancel. OrderButtonStates has more of them, such as print, exportButton and auditProcedure, but these rows make no claim about them today. Adding them would mean deciding their visibility for ten cases without a check here to back it. Somebody who wants them later adds one entry and then has to revisit each row where that button shows, which is the right prompt. The enabled flags stay out for the same reason, since this table is about visibility.

What the test pins down therefore stays the same: the same ten cases, the same changes to the baseline, the eight buttons, navigation and the read-only detail. The comments need attention, because four of them describe the old format: the one introducing a table case, the one on the fields giving the order of the seven values, the one explaining how to read a row, and the one saying that the save column stands for editing. The only new dependency is the standard string header, which the helper needs for its return type.

@@ -3,6 +3,8 @@
 #include "client/documents/OrderModes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tessaro;
 
@@ -25,38 +27,73 @@
     return in;
 }
 
+// A button under the name that the table rows use for it.
+struct NamedButton
+{
+    const char *name;
+    ButtonState OrderButtonStates::*button;
+};
+
+// The buttons that every table case checks, in the order in which a row has to list them.
+const NamedButton tableButtons[] = {
+    {"add", &OrderButtonStates::add},
+    {"edit", &OrderButtonStates::edit},
+    {"delete", &OrderButtonStates::del},
+    {"audit", &OrderButtonStates::audit},
+    {"unaudit", &OrderButtonStates::unaudit},
+    {"invoice", &OrderButtonStates::invoice},
+    {"save", &OrderButtonStates::save},
+    {"cancel", &OrderButtonStates::cancel},
+};
+
+// The names of the visible table buttons, separated by single spaces. A failed comparison prints
+// both lists, so the message itself says which button is extra or missing.
+std::string shownButtons(const OrderButtonStates &s)
+{
+    std::string shown;
+    for (const NamedButton &b : tableButtons) {
+        if (!(s.*b.button).visible)
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        shown += b.name;
+    }
+    return shown;
+}
+
 // One table case has three parts: a label for SCOPED_TRACE, a change applied to a fresh baseline,
-// and the expected visibility of seven buttons.
+// and the names of the buttons that have to be visible.
 struct Row
 {
     const char *name;
     // A plain function pointer is enough because every lambda in the table is captureless and
     // converts to it.
     void (*change)(OrderButtonInputs &);
-    // expected visibility: add, edit, delete, audit, unaudit, invoice, save
-    bool add, edit, del, audit, unaudit, invoice, save;
+    // The visible buttons, named and ordered as in tableButtons and separated by single spaces.
+    // A button of tableButtons that is not named here has to be hidden.
+    const char *shown;
 };
 
 TEST(OrderModesTest, VisibleButtonsFollowFlagsStateAndMode)
 {
-    // To read a row: "browse, audited" expects add, unaudit and invoice shown, and edit, delete,
-    // audit and save hidden. Setting invoiceModuleNo to 0 on top of that hides only the invoice
-    // button.
+    // To read a row: "browse, audited" expects add, unaudit and invoice shown, and every other
+    // button of tableButtons hidden. Setting invoiceModuleNo to 0 on top of that hides only the
+    // invoice button.
     const Row rows[] = {
-        {"browse, saved, not audited", [](OrderButtonInputs &) {}, true, true, true, true, false, false, false},
-        {"browse, audited", [](OrderButtonInputs &i) { i.audited = true; }, true, false, false, false, true, true, false},
+        {"browse, saved, not audited", [](OrderButtonInputs &) {}, "add edit delete audit"},
+        {"browse, audited", [](OrderButtonInputs &i) { i.audited = true; }, "add unaudit invoice"},
         {"browse, audited, no invoice module", [](OrderButtonInputs &i) { i.audited = true; i.invoiceModuleNo = 0; },
-         true, false, false, false, true, false, false},
-        {"browse, empty document", [](OrderButtonInputs &i) { i.hasNumber = false; }, true, false, false, false, false, false, false},
+         "add unaudit"},
+        {"browse, empty document", [](OrderButtonInputs &i) { i.hasNumber = false; }, "add"},
         {"browse, last approval step pending", [](OrderButtonInputs &i) { i.approvalPending = true; },
-         true, true, true, false, false, false, false},
-        {"new", [](OrderButtonInputs &i) { i.mode = OrderMode::New; i.hasNumber = false; }, true, false, false, false, false, false, true},
-        {"edit", [](OrderButtonInputs &i) { i.mode = OrderMode::Edit; }, true, false, false, false, false, false, true},
+         "add edit delete"},
+        {"new", [](OrderButtonInputs &i) { i.mode = OrderMode::New; i.hasNumber = false; }, "add save cancel"},
+        {"edit", [](OrderButtonInputs &i) { i.mode = OrderMode::Edit; }, "add save cancel"},
         {"module that may not add, edit or delete",
-         [](OrderButtonInputs &i) { i.canAdd = i.canEdit = i.canDelete = false; }, false, false, false, true, false, false, false},
-        {"module that may not audit", [](OrderButtonInputs &i) { i.canAudit = false; }, true, true, true, false, false, false, false},
+         [](OrderButtonInputs &i) { i.canAdd = i.canEdit = i.canDelete = false; }, "audit"},
+        {"module that may not audit", [](OrderButtonInputs &i) { i.canAudit = false; }, "add edit delete"},
         {"module that may only edit, editing",
-         [](OrderButtonInputs &i) { i.canAdd = false; i.mode = OrderMode::Edit; }, false, false, false, false, false, false, true},
+         [](OrderButtonInputs &i) { i.canAdd = false; i.mode = OrderMode::Edit; }, "save cancel"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -65,18 +102,12 @@
         OrderButtonInputs in = everythingAllowed();
         r.change(in);
         const OrderButtonStates s = ComputeOrderButtons(in);
-        EXPECT_EQ(s.add.visible, r.add);
-        EXPECT_EQ(s.edit.visible, r.edit);
-        EXPECT_EQ(s.del.visible, r.del);
-        EXPECT_EQ(s.audit.visible, r.audit);
-        EXPECT_EQ(s.unaudit.visible, r.unaudit);
-        EXPECT_EQ(s.invoice.visible, r.invoice);
-        EXPECT_EQ(s.save.visible, r.save);
-        // Cancel follows save, and navigation and the detail's read-only flag are the opposite of
-        // save, so the save column also stands for "the document is being edited".
-        EXPECT_EQ(s.cancel.visible, r.save);
-        EXPECT_EQ(s.navigationVisible, !r.save);
-        EXPECT_EQ(s.detailReadOnly, !r.save);
+        EXPECT_EQ(shownButtons(s), r.shown);
+        // Navigation and the detail's read-only flag are not buttons. Both are set exactly when
+        // the document is not being edited, which the row's mode decides.
+        const bool editing = in.mode != OrderMode::Browse;
+        EXPECT_EQ(s.navigationVisible, !editing);
+        EXPECT_EQ(s.detailReadOnly, !editing);
     }
 }
 
